Claiming a parallel port through `/dev/parportN` never finishes while another driver or program keeps the port. The program hangs without a word, and the advice to stop the programs that use the port never reaches the operator it was written for. A claim should wait a few seconds for a holder that is about to finish, then fail as a busy device, so that this advice is shown. Claims that succeed or fail at once must behave as they do today, and an unrelated signal during the wait must not make the claim fail early.

Today `claim()` in `LinuxParportDevice` is a single call, `request(PPCLAIM, nullptr)`. The comment on `request` already states the important fact: a claim waits while another driver holds the port, and a signal may interrupt it. The loop in `request` treats `EINTR` as a reason to issue the ioctl again. Nothing in that path counts time, so the wait lasts exactly as long as the holder keeps the port.

That makes the last entry of `claimAdvice` nearly useless. It tells the operator to stop the programs that use the port, for example a printing service or the `lp` driver, and to try again. In the situation it describes, however, `PPCLAIM` does not fail. It sleeps, so the operator sees a program that does nothing and gets no hint about the cause.

What I want is a claim that still waits, because a holder may be about to let go, but only up to a limit. When the limit passes, `claim()` should return an errno value like any other failed set-up request. `EBUSY` is the right one: its system text says the device is busy, and since `claimAdvice` has no entry for it, it falls to the last entry, which is exactly the advice that applies. `ETIMEDOUT` would reach the same advice, but its system text talks about a connection, which would mislead here.

The obvious approach would be a claim that does not block, repeated until a deadline. As far as I know, ppdev offers no such request, and opening the device with `O_NONBLOCK` does not change how `PPCLAIM` waits. The blocking ioctl therefore has to be interrupted, and the existing comment says what interrupts it: a signal.

I also considered running the ioctl in a helper thread and abandoning that thread at the limit. The abandoned request would stay in the queue and could obtain the port long after the caller was told that it failed. The thread would then have to own the descriptor and give the port back on its own. Interrupting the request in the calling thread leaves nothing behind, so I prefer that.

The signal comes from a POSIX timer on `CLOCK_MONOTONIC` with `SIGEV_THREAD_ID`, aimed at the thread that makes the claim. `setitimer` with `SIGALRM` would be shorter, but its signal goes to the process, so another thread could take it while the claim sleeps on. `SIGALRM` is also the signal a host program is most likely to use itself. I take `SIGRTMAX` instead, with a handler that does nothing and without `SA_RESTART`, so that the ioctl returns `EINTR`.

This code probably also runs inside other programs, since the status type belongs to a library, so the signal set-up must not outlast the claim. A small class, `ClaimAlarm`, saves the previous action and signal mask, and its destructor puts both back. The order there matters. The timer is deleted first, while the signal is still unblocked and handled, so a last signal already on its way is absorbed by the empty handler. Only then do the mask and the action return to their old values; the default action of a real-time signal would end the process.

There is a known race in any scheme of this kind. If the signal arrives just before the thread enters the ioctl, the handler runs and the ioctl then sleeps as if nothing had happened. A timer that fires once would bring the endless wait back in that case. I therefore let the timer repeat every 100 ms after its first expiry, so a missed signal costs one interval.

The timer only wakes the request; the decision belongs to a deadline on `std::chrono::steady_clock`. An unrelated signal must not cut the wait short, so after `EINTR` the loop compares the time with the deadline and claims again if it has not passed. I take the deadline before the alarm is armed. In the opposite order, the first expiry would fall slightly before the deadline and every timed-out claim would need a second interval.

Take a holder that never gives up the port. Under the present lines `claim()` does not return. Under the new ones the first signal comes 5 seconds after arming, the ioctl fails with `EINTR`, the deadline has passed, and `claim()` returns `EBUSY`. `openPpdevPort` already closes the device after a failed claim and reports `PortError` with the claim message. The port probe also claims through this interface, so its claim line should fail with the same advice instead of hanging.

Now take a holder that lets go after 2 seconds, with some other handled signal arriving after 1 second. The present loop retries on `EINTR` and returns 0 when the port is free. The new loop sees 1 second against a limit of 5, claims again, and also returns 0 after about 2 seconds. A path that is not a parallel port still fails at once with `ENOTTY`, because any errno other than `EINTR` is returned directly.

Signal actions belong to the whole process, so two overlapping claims could restore each other's handler in the wrong order and leave a running timer without one. A function-local mutex in `claim()` keeps the set-up of one claim apart from the next. If the action cannot be installed, the timer is not armed at all. If the timer cannot be created, the claim waits as it does today, which is better than refusing a port that may be free.

`request` keeps its retry loop for `PPGETMODES` and `PPSETMODE`, but its comment has to change, because claims no longer pass through it. One build detail remains to be checked: older C libraries keep `timer_create` in a separate realtime library, so a build on such a system may need to link it. The thread id field of `sigevent` also lacks its documented name in some C library headers, so I define that name where it is missing.

The timed-out claim itself needs a real port and a second holder, so the fake device used by the existing tests cannot exercise it. What a test can pin down is that `ppdevClaimFailure` with `EBUSY` gives the advice to stop the programs that use the port. With the real device on `/dev/null`, a test can also check that `claim()` returns `ENOTTY` promptly and that the action for `SIGRTMAX` is the same before and after. On a machine with a port, holding it from a second process would confirm the limit by hand.

@@ -1,22 +1,111 @@
 // The ppdev backend: the Linux device behind ParportDevice, the register translation and the
-// opening sequence with its messages.
+// opening sequence with its messages. A claim waits only a limited time for a port that another
+// driver or program holds.
 #include "port/ppdev_port.h"
 
 #include <fcntl.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <system_error>
 
 #include "port/errno_advice.h"
 #include "port/parallel_port.h"
 
+// The documented name of the field; some C library headers only have the member behind it.
+#ifndef sigev_notify_thread_id
+#define sigev_notify_thread_id _sigev_un._tid
+#endif
+
 namespace orvane {
 namespace {
+
+// How long a claim waits for the holder of the port: enough for one that is about to finish,
+// short enough that the operator soon reads what to do about one that is not.
+constexpr auto claimWaitLimit = std::chrono::seconds(5);
+
+// A signal that arrives just before the claim goes to sleep does not interrupt it, so the alarm
+// repeats at this interval once the limit has passed.
+constexpr auto claimAlarmInterval = std::chrono::milliseconds(100);
+
+timespec toTimespec(std::chrono::nanoseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((duration - seconds).count());
+    return result;
+}
+
+// Interrupts the system call the creating thread waits in, from claimWaitLimit after the creation
+// on and until destroyed. The signal it uses has its former action and mask again afterwards.
+// When the system refuses the signal or the timer, no interruption comes.
+class ClaimAlarm {
+public:
+    ClaimAlarm() {
+        catchSignal();
+        if (caught_)
+            startTimer();
+    }
+    ~ClaimAlarm() {
+        // The timer goes first: a signal it has already sent still meets the empty handler, not
+        // the default action, which would end the process.
+        if (timerCreated_)
+            (void)::timer_delete(timer_);
+        if (caught_) {
+            (void)::pthread_sigmask(SIG_SETMASK, &formerMask_, nullptr);
+            (void)::sigaction(signal_, &formerAction_, nullptr);
+        }
+    }
+    ClaimAlarm(const ClaimAlarm&) = delete;
+    ClaimAlarm& operator=(const ClaimAlarm&) = delete;
+
+private:
+    void catchSignal() {
+        // Without SA_RESTART, so that the interrupted call returns EINTR.
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        caught_ = ::sigaction(signal_, &action, &formerAction_) == 0;
+        if (!caught_)
+            return;
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, signal_);
+        (void)::pthread_sigmask(SIG_UNBLOCK, &unblocked, &formerMask_);
+    }
+
+    void startTimer() {
+        // To this thread only: a signal to the process could be taken by any other thread.
+        sigevent event{};
+        event.sigev_notify = SIGEV_THREAD_ID;
+        event.sigev_signo = signal_;
+        event.sigev_notify_thread_id = static_cast<pid_t>(::syscall(SYS_gettid));
+        timerCreated_ = ::timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
+        if (!timerCreated_)
+            return;
+        itimerspec schedule{};
+        schedule.it_value = toTimespec(claimWaitLimit);
+        schedule.it_interval = toTimespec(claimAlarmInterval);
+        (void)::timer_settime(timer_, 0, &schedule, nullptr);
+    }
+
+    // A real-time signal: SIGALRM is the one a host program is most likely to use itself.
+    const int signal_ = SIGRTMAX;
+    struct sigaction formerAction_ {};
+    sigset_t formerMask_{};
+    timer_t timer_{};
+    bool caught_ = false;
+    bool timerCreated_ = false;
+};
 
 class LinuxParportDevice final : public ParportDevice {
 public:
@@ -26,7 +115,24 @@
         fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         return fd_ < 0 ? errno : 0;
     }
-    int claim() override { return request(PPCLAIM, nullptr); }
+    // PPCLAIM sleeps while another driver holds the port; EBUSY when it still does after
+    // claimWaitLimit.
+    int claim() override {
+        // The action of the alarm's signal belongs to the process, so claims take turns.
+        static std::mutex claims;
+        const std::lock_guard<std::mutex> turn(claims);
+        // Taken before the alarm is set, so that its first signal finds the deadline passed.
+        const auto deadline = std::chrono::steady_clock::now() + claimWaitLimit;
+        const ClaimAlarm waitAlarm;
+        while (::ioctl(fd_, PPCLAIM) != 0) {
+            if (errno != EINTR)
+                return errno;
+            // Any other signal may have interrupted the claim: only the time ends the wait.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return EBUSY;
+        }
+        return 0;
+    }
     Modes availableModes() override {
         unsigned int modes = 0;
         const int error = request(PPGETMODES, &modes);
@@ -58,7 +164,8 @@
     }
 
 private:
-    // A claim waits while another driver holds the port, so a signal may interrupt it.
+    // For the set-up requests on a claimed port, which do not wait for another driver: one that a
+    // signal interrupts is simply made again.
     int request(unsigned long operation, void* argument) {
         while (::ioctl(fd_, operation, argument) != 0) {
             if (errno != EINTR)
@@ -95,6 +202,7 @@
     ErrnoAdvice{ENOTTY, "it is not a parallel-port device: give /dev/parportN"},
     ErrnoAdvice{ENXIO, loadPortDriver},
     ErrnoAdvice{ENODEV, loadPortDriver},
+    // Among the others is EBUSY: the port was still held when the claim stopped waiting.
     ErrnoAdvice{0, "stop the programs that use the port (a printing service, the lp driver: "
                    "sudo rmmod lp) and try again"},
 };
